The template editor can insert an image or a variable, but neither its formatting bar nor its context menu offers a table, a horizontal line or a symbol. The menu has no command for splitting table cells, and a picture or line already in the template has no properties entry. Authors should be able to insert all three from the bar and from the menu, split the cells of a table, and open the properties of the picture or line at the caret. What the table and symbol commands remember should last while the editor is open, whichever way they are started.

The bar is put together in BuildFormatTools, and its loop appends seven buttons: numbering, bullets, the two colours, image, variable and Unicode conversion. The only objects an author can insert from it are an image and a variable. The context menu has the same limit, because after its separator it offers Insert Image and then the variable entries.

The table submenu makes the gap more obvious. It holds Insert Rows Below and Table Properties, and popRVPopup shows it through inTable only when there is a table to work on. So the editor can extend a table but has no command to create one. It also has no command to split cells, and a picture or horizontal line gets no entry of its own at all.

The commands themselves already exist in rvactions.h, which this code uses for colours and lists. TrvActionInsertTable, TrvActionInsertHLine, TrvActionInsertSymbol, TrvActionTableSplitCells and TrvActionItemProperties all have the same ExecuteTarget as the commands already called here. What is missing is only the way to reach them, so no new document logic is needed.

The existing handlers follow one pattern for commands with a dialog: construct the action, set ControlPanel to FServices.FormatPanel, and call ExecuteTarget. That pattern is written out for text colour, background colour and table properties, and I would need it twice more for splitting cells and item properties. I put it in a small template, PanelCommand, and let the three old places use it too. They run the same action with the same panel as before.

Two of the new commands do not fit that pattern. The table dialog can tell its command to keep the answer for the next tables, and the symbol command opens from its second use on the symbol inserted last. Both keep this in the action object. If I built the action inside the click handler, as the colour buttons do, it would be destroyed after each use and the memory would go with it.

For these two I therefore use KeptCommand, which looks for an action of the wanted type among the direct children of the form and creates it there if there is none. The bar button and the menu entry both pass this as the form, so they find the same object. If an author inserts an omega from the bar and then chooses Insert Symbol in the menu, the dialog opens on the omega. With an action per click it would open on the defaults again. The actions are freed with the form, so nothing carries over to the next time the editor is opened.

I considered keeping the two actions and the three new buttons as members of TfrmTemplates, as the older buttons are. That would change the class declaration for things no other code needs. The buttons are only needed while their signals are connected, and they have object names by which a test can find them. Looking up a child by its type costs nothing noticeable once per click.

In BuildContextMenu I add a local helper, entry, which creates a named item in a given menu and runs a command on the current editor. The edit helper for Cut, Copy and Paste now goes through it, and so do the two table entries. Their names, text keys and captions stay as they are. Insert Rows Below still runs without a control panel, because giving it one might make a dialog available that it does not use today.

There is one small difference in timing. The menu entry for table properties now reads FServices.FormatPanel when the menu is built, where the old handler read it when the entry was chosen. The services are handed to the constructor and there is no public way to replace them, so both moments should give the same pointer. The bar handlers still read it on each click.

The properties entry needs a visibility rule. TrvActionItemProperties::CanExecute is the obvious candidate, but it also says yes for a table that holds the caret, and then the entry would appear beside Table Properties in any cell. PropertiesItem answers exactly the question I have: it returns the picture or line at the caret, including one inside a cell, and null for everything else or when the selection holds more than that item.

Take a caret at a picture in an ordinary paragraph. Today inTable is false, so the table submenu and mnuPopTableLine are both hidden and nothing in the menu refers to the picture's properties. With the new lines inTable is still false and the submenu stays hidden, but PropertiesItem returns the picture, so the properties entry and the separator above it are shown. With the caret in plain text inside a cell, inTable is true, the submenu is shown, splitting is enabled and the properties entry stays hidden.

The submenu can also appear when the table itself is the current item and the caret is in none of its cells. There is then no cell to split, so that entry is enabled by CaretInTable and greyed otherwise. The properties entry is hidden before PropertiesItem is asked, so an exception from that call cannot leave it visible from an earlier opening. Such an exception ends in the existing catch, which logs it as a popRVPopup exception.

Without a format panel the commands that need a dialog do nothing, which is already how the colour buttons behave. The horizontal line needs no dialog and is inserted with the action's default width and style. The insertions are ordinary editing operations, so they should set Modified and be undoable like Insert Rows Below. RunOnCurrent probably also refuses to act when no template is open, as the image command does, but that still has to be checked. A text key that the UI texts lack falls back to the English caption.

A test should open the form with a panel whose dialogs are a stub. It should click the table button, and check that the scrolling editor holds a table and is marked as modified. It should insert a symbol from the bar and check that the menu entry then opens the dialog on that symbol. For popRVPopup it should pin down three carets: at a picture, in a cell and in plain text, checking the properties entry, the submenu and the split entry where the submenu is shown.

@@ -3,10 +3,11 @@
 // The template editor's formatting bar beyond font, size and the font
 // styles, and the context menu of its two editors: the style box with the
 // project's styles (asking before a style is laid over links), numbering,
-// bullets, text and background colour, Insert Image, Insert Variable and
-// Convert to Unicode; live spelling with its suggestions, Add to Dictionary
-// and Ignore All. A template read from its file gets its pictures and markers
-// back as a page does.
+// bullets, text and background colour, Insert Image, Insert Table, Insert
+// Horizontal Line, Insert Symbol, Insert Variable and Convert to Unicode; the
+// commands for the table, picture or line at the caret; live spelling with
+// its suggestions, Add to Dictionary and Ignore All. A template read from its
+// file gets its pictures and markers back as a page does.
 #include "formatting/ui/tq_templates.h"
 
 #include <QApplication>
@@ -37,7 +38,7 @@
 // the bar, and BuildContextMenu and StartSpelling once both views exist. What a command needs from
 // the project comes through FServices, where an unset function turns the command or a part of it
 // off. The menu is built once; popRVPopup finds its entries by object name each time it opens and
-// adapts them to the word and the table at the caret. A change made through a service sets
+// adapts them to the word, table, picture or line at the caret. A change made through a service sets
 // Modified on the outer editor, the flag the save question looks at.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -46,6 +47,30 @@
   button->setText(text);
   button->setToolTip(hint);
   return button;
+}
+
+// A command for RunOnCurrent that asks its questions through panel's dialogs. The action is made
+// for the one run, so it starts from its defaults each time.
+template <typename TAction>
+auto PanelCommand(rv::TRVAControlPanel* panel) {
+  return [panel](rv::TCustomRichViewEdit& e) {
+    TAction action;
+    action.ControlPanel = panel;
+    action.ExecuteTarget(&e);
+  };
+}
+
+// The same for an action that remembers something from one run to the next, such as the size of the
+// last table or the last symbol. The action is made on first use and stays a child of form; the
+// bar button and the menu entry of a command find the same one and share what it remembers.
+template <typename TAction>
+auto KeptCommand(QObject* form, rv::TRVAControlPanel* panel) {
+  return [form, panel](rv::TCustomRichViewEdit& e) {
+    auto* action = form->findChild<TAction*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!action) action = new TAction(form);
+    action->ControlPanel = panel;
+    action->ExecuteTarget(&e);
+  };
 }
 
 }  // namespace
@@ -70,28 +95,31 @@
       BarButton(parent, "btnInsertVariable", QStringLiteral("{x}"), FormText("IDS_INSERT_VARIABLE", "Insert Variable"));
   btnConvertUnicode = BarButton(parent, "btnConvertUnicode", QStringLiteral("U+"),
                                 FormText("IDS_CONVERT_TO_UNICODE", "Convert to Unicode"));
-  for (QToolButton* b : {btnNumbering, btnBullets, btnTextColor, btnTextBackColor, btnImage, btnInsertVariable,
-                         btnConvertUnicode})
+  // These three are needed only here; other code finds them by their object names.
+  auto* btnInsertTable =
+      BarButton(parent, "btnInsertTable", QStringLiteral("\u25A6"), FormText("IDS_INSERT_TABLE", "Insert Table"));
+  auto* btnInsertLine = BarButton(parent, "btnInsertLine", QStringLiteral("\u2014"),
+                                  FormText("IDS_INSERT_HORIZONTAL_LINE", "Insert Horizontal Line"));
+  auto* btnInsertSymbol =
+      BarButton(parent, "btnInsertSymbol", QStringLiteral("\u03A9"), FormText("IDS_INSERT_SYMBOL", "Insert Symbol"));
+  for (QToolButton* b : {btnNumbering, btnBullets, btnTextColor, btnTextBackColor, btnImage, btnInsertTable,
+                         btnInsertLine, btnInsertSymbol, btnInsertVariable, btnConvertUnicode})
     bar->addWidget(b);
   connect(cmbS, &QComboBox::activated, this, &TfrmTemplates::cmbSSelect);
   connect(btnNumbering, &QToolButton::clicked, this,
           [this] { RunOnCurrent([](rv::TCustomRichViewEdit& e) { rv::TrvActionParaNumbering().ExecuteTarget(&e); }); });
   connect(btnBullets, &QToolButton::clicked, this,
           [this] { RunOnCurrent([](rv::TCustomRichViewEdit& e) { rv::TrvActionParaBullets().ExecuteTarget(&e); }); });
-  connect(btnTextColor, &QToolButton::clicked, this, [this] {
-    RunOnCurrent([this](rv::TCustomRichViewEdit& e) {
-      rv::TrvActionFontColor action;
-      action.ControlPanel = FServices.FormatPanel;
-      action.ExecuteTarget(&e);
-    });
-  });
-  connect(btnTextBackColor, &QToolButton::clicked, this, [this] {
-    RunOnCurrent([this](rv::TCustomRichViewEdit& e) {
-      rv::TrvActionFontBackColor action;
-      action.ControlPanel = FServices.FormatPanel;
-      action.ExecuteTarget(&e);
-    });
-  });
+  connect(btnTextColor, &QToolButton::clicked, this,
+          [this] { RunOnCurrent(PanelCommand<rv::TrvActionFontColor>(FServices.FormatPanel)); });
+  connect(btnTextBackColor, &QToolButton::clicked, this,
+          [this] { RunOnCurrent(PanelCommand<rv::TrvActionFontBackColor>(FServices.FormatPanel)); });
+  connect(btnInsertTable, &QToolButton::clicked, this,
+          [this] { RunOnCurrent(KeptCommand<rv::TrvActionInsertTable>(this, FServices.FormatPanel)); });
+  connect(btnInsertLine, &QToolButton::clicked, this,
+          [this] { RunOnCurrent([](rv::TCustomRichViewEdit& e) { rv::TrvActionInsertHLine().ExecuteTarget(&e); }); });
+  connect(btnInsertSymbol, &QToolButton::clicked, this,
+          [this] { RunOnCurrent(KeptCommand<rv::TrvActionInsertSymbol>(this, FServices.FormatPanel)); });
   connect(btnImage, &QToolButton::clicked, this, &TfrmTemplates::btnImageClick);
   connect(btnInsertVariable, &QToolButton::clicked, this, &TfrmTemplates::mnuPopInsertVariableClick);
   connect(btnConvertUnicode, &QToolButton::clicked, this, &TfrmTemplates::ConverttoUnicode1Click);
@@ -232,12 +260,17 @@
 // there too.
 void TfrmTemplates::BuildContextMenu() {
   popRV = Named(new QMenu(this), "popRV");
-  const auto edit = [this](const char* name, const char* key, const char* english, rv::TRVEditCommand command) {
-    QAction* item = popRV->addAction(FormText(key, english));
+  // Adds an entry to menu, which is popRV or its submenu, that runs command on the current editor.
+  const auto entry = [this](QMenu* menu, const char* name, const char* key, const char* english,
+                            const std::function<void(rv::TCustomRichViewEdit&)>& command) {
+    QAction* item = menu->addAction(FormText(key, english));
     item->setObjectName(QString::fromLatin1(name));
-    connect(item, &QAction::triggered, this, [this, command] {
-      RunOnCurrent([command](rv::TCustomRichViewEdit& e) { rv::TrvActionEdit(command).ExecuteTarget(&e); });
-    });
+    connect(item, &QAction::triggered, this, [this, command] { RunOnCurrent(command); });
+  };
+  const auto edit = [this, &entry](const char* name, const char* key, const char* english,
+                                   rv::TRVEditCommand command) {
+    entry(popRV, name, key, english,
+          [command](rv::TCustomRichViewEdit& e) { rv::TrvActionEdit(command).ExecuteTarget(&e); });
   };
   // Ten empty places for suggestions; popRVPopup fills and shows as many as it needs.
   for (int i = 1; i <= 10; ++i) {
@@ -302,24 +335,25 @@
   edit("mnuPopPaste", "IDS_PASTE", "&Paste", rv::rvecPaste);
   popRV->addSeparator()->setObjectName(QStringLiteral("mnuPopTableLine"));
   mnuPopTable = Named(popRV->addMenu(FormText("IDS_TABLE", "Table")), "mnuPopTable");
-  QAction* rows = mnuPopTable->addAction(FormText("IDS_INSERT_ROWS_BELOW", "Insert Rows Below"));
-  rows->setObjectName(QStringLiteral("mnuPopTableInsertRowsBelow"));
-  connect(rows, &QAction::triggered, this, [this] {
-    RunOnCurrent([](rv::TCustomRichViewEdit& e) { rv::TrvActionTableInsertRowsBelow().ExecuteTarget(&e); });
-  });
-  QAction* props = mnuPopTable->addAction(FormText("IDS_TABLE_PROPERTIES", "Table Properties..."));
-  props->setObjectName(QStringLiteral("mnuPopTableProperties"));
-  connect(props, &QAction::triggered, this, [this] {
-    RunOnCurrent([this](rv::TCustomRichViewEdit& e) {
-      rv::TrvActionTableProperties action;
-      action.ControlPanel = FServices.FormatPanel;
-      action.ExecuteTarget(&e);
-    });
-  });
+  entry(mnuPopTable, "mnuPopTableInsertRowsBelow", "IDS_INSERT_ROWS_BELOW", "Insert Rows Below",
+        [](rv::TCustomRichViewEdit& e) { rv::TrvActionTableInsertRowsBelow().ExecuteTarget(&e); });
+  entry(mnuPopTable, "mnuPopTableSplitCells", "IDS_SPLIT_CELLS", "Split Cells...",
+        PanelCommand<rv::TrvActionTableSplitCells>(FServices.FormatPanel));
+  entry(mnuPopTable, "mnuPopTableProperties", "IDS_TABLE_PROPERTIES", "Table Properties...",
+        PanelCommand<rv::TrvActionTableProperties>(FServices.FormatPanel));
+  // Shares the separator above with the table submenu; popRVPopup shows it for a picture or line.
+  entry(popRV, "mnuPopItemProperties", "IDS_PICTURE_OR_LINE_PROPERTIES", "Picture or Line Properties...",
+        PanelCommand<rv::TrvActionItemProperties>(FServices.FormatPanel));
   popRV->addSeparator();
   QAction* image = popRV->addAction(FormText("IDS_INSERT_IMAGE", "Insert Image"));
   image->setObjectName(QStringLiteral("mnuPopInsertImage"));
   connect(image, &QAction::triggered, this, &TfrmTemplates::btnImageClick);
+  entry(popRV, "mnuPopInsertTable", "IDS_INSERT_TABLE", "Insert Table",
+        KeptCommand<rv::TrvActionInsertTable>(this, FServices.FormatPanel));
+  entry(popRV, "mnuPopInsertLine", "IDS_INSERT_HORIZONTAL_LINE", "Insert Horizontal Line",
+        [](rv::TCustomRichViewEdit& e) { rv::TrvActionInsertHLine().ExecuteTarget(&e); });
+  entry(popRV, "mnuPopInsertSymbol", "IDS_INSERT_SYMBOL", "Insert Symbol",
+        KeptCommand<rv::TrvActionInsertSymbol>(this, FServices.FormatPanel));
   QAction* variable = popRV->addAction(FormText("IDS_INSERT_VARIABLE", "Insert Variable"));
   variable->setObjectName(QStringLiteral("mnuPopInsertVariable"));
   connect(variable, &QAction::triggered, this, &TfrmTemplates::mnuPopInsertVariableClick);
@@ -396,6 +430,19 @@
     // open or close it as a popup.
     mnuPopTable->menuAction()->setVisible(inTable);
     tableLine->setVisible(inTable);
+    // Splitting needs a cell, and there is none while the table is only the current item.
+    mnuPopTable->findChild<QAction*>(QStringLiteral("mnuPopTableSplitCells"))->setEnabled(edit.CaretInTable());
+    // Hidden before the question is asked, so a failure leaves nothing over from the last time.
+    QAction* properties = popRV->findChild<QAction*>(QStringLiteral("mnuPopItemProperties"));
+    properties->setVisible(false);
+    // PropertiesItem also finds a picture or line inside a cell. A table is not one of its answers;
+    // that has its own entry in the submenu.
+    rv::TCustomRichViewEdit* level = nullptr;
+    int itemNo = -1;
+    if (rv::PropertiesItem(edit, level, itemNo)) {
+      properties->setVisible(true);
+      tableLine->setVisible(true);
+    }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("popRVPopup exception: ") + What(e));
   }
